ScanDsc takes anything at the start of a line read that looks like a DSC comment as one. "%%Page:" or "%%EndDocument" inside embedded data adds false pages or upsets the nesting, and so can the tail of a line longer than the read limit. Viewing or extracting a page then cuts the file in the wrong place.

Data whose byte length is announced by "%%BeginBinary:" or "%%BeginData:", and closed by its end comment, should not affect the page table, nor should over-long line tails. Where the announced length does not fit the file, keep reading lines. CopyEpsPostScript must still write the same bytes in order.

ScanDsc asks NextLine for a line, checks that it starts with "%%", and then compares keywords. It has no notion of data. A "%%BeginBinary: N" line matches none of its branches, so the scan goes straight on into the N bytes that follow and splits them at whatever line feeds they contain. If one of those splits happens to be followed by "%%Page:", the scan pushes a page.

CopyEpsPostScript already knows better. It reads the count after "%%BeginBinary:" and sends that many bytes raw, and its comment says that "%%" inside binary data is never taken as a comment. So the two walks over the same kind of bytes disagree about what a comment is, and the one that is careful is the one whose output does not depend on it, because it writes every byte either way.

A small file shows the effect. Take "%!PS", then "%%Page: 1 1" at offset 5, then "%%BeginBinary: 13" at offset 17, each ended by a line feed. The 13 data bytes start at offset 35 and are the letter x, a line feed and "%%Page: 9 9". After them come a line feed, "%%EndBinary" at offset 49 and "%%EOF" at offset 61. Today the scan finds two pages, [5, 37) and [37, 61). The second one begins in the middle of the data, so the first page loses the end of its own image. The right answer is one page, [5, 61).

There is a second way to get a false comment. NextLine returns at most limit - 1 bytes, so a long line arrives in pieces, and ScanDsc treats each piece as a line. With kDscLineLimit at 4096, put a line at offset 17 that has 4095 ordinary characters followed by "%%Page: 2 2". The first piece ends at offset 4112, the next piece starts with "%%Page:", and a page is added there although no line starts at that offset. It takes an unlucky alignment, but it is the same fault: a comment is recognised without knowing that it stands where a comment can stand.

I could patch both cases into the ScanDsc loop, but then the data rule would exist twice, once there and once in CopyEpsPostScript, with a second copy of the nesting count. Instead I want one small reader in the anonymous namespace, DscReader, that hands out consecutive pieces and knows three things about them: where the piece starts, whether it is a comment, and whether it lies inside an embedded document. ScanDsc then only deals with pages and trailers, and CopyEpsPostScript only writes pieces.

NextLine itself stays as it is. It is a public function, and the DVI PostScript code calls it with a limit of its own, so its contract of returning bounded pieces must not change. The knowledge about line starts belongs one level up. The reader looks at the byte before the piece: a line feed makes it a line start, and so does a carriage return when the reader splits at carriage returns. The first byte of the text and the byte right after a data block count as line starts too. Initialising dataEnd_ to 0 covers the first of these without a special case.

The main design question is how far to trust the announced count. CopyEpsPostScript clips the count to the bytes left, which is harmless when all bytes are written anyway. For the page table, clipping would be harmful: one damaged count larger than the file would swallow every later page, and those pages are found today. A count that is merely wrong, for instance after a line-ending conversion, would drop the scan at an arbitrary position.

So the reader believes a count only when it fits in the remaining bytes and "%%EndData" or "%%EndBinary" stands right after the counted bytes. Between the two I allow one line end, because in the example above the count covers only the data and not the line feed after it. A carriage return, a line feed, or both in that order are accepted. If the check fails, the reader simply continues with the next line, which is how the scan treats such a file now.

With the example file, the data starts at 35 and 35 + 13 gives 48. The byte there is a line feed, so the end moves to 49, where "%%EndBinary" matches. Offsets 35 to 48 come out as one piece that is not a comment, and the page table has the single page [5, 61). If the count were 12 instead, the end would be 47, where the last 9 of the data stands. Nothing matches, and the lines are read one by one, giving the same two pages as today.

"%%BeginData:" carries the same kind of count, optionally followed by a type and a unit, so I read it with the same function. The existing sscanf approach extends to this naturally: skip one word, then read up to five characters of the unit. If the unit is "Lines", the number is not a byte length and must not be used as one, so the function reports no byte count and the lines are handled as ordinary lines. Looking ahead over a line count to verify it would mean rescanning text for each announcement, and I do not want that cost here.

The nesting count moves into the reader with its present meaning. It goes up at "%%BeginDocument" and down at "%%EndDocument", and comments count for the page table only while it is not above zero. The gain is that these two keywords are now also ignored inside verified data, so an "%%EndDocument" in an embedded image can no longer expose the pages of the document around it.

For CopyEpsPostScript the guarantee is that the pieces are consecutive and cover the whole section, so the writer receives the same bytes in the same order, and a failed write still ends the copying. What can differ is where the pieces are cut: verified "%%BeginData:" bytes now come in blocks of up to 4096, while a "%%BeginBinary:" count that fails the check now leads to ordinary lines. The depth counter there was never read for any decision, so nothing is lost when it goes.

The rest of the ScanDsc contract stays. The first piece must still begin with "%!", and the table is still cleared only after that check. The end-of-file branch still closes an open page and fills in prologStart and fileEnd, and a trailer before any page still returns false. The document class returns the ScanDsc result directly, so its handling of a failed scan needs no attention.

Tests should pin down the example file with its one page [5, 61), the same file with a count that is too small or runs past the end, and a "%%BeginData:" variant with Binary and Bytes after the number. One more should place "%%EndDocument" inside data within an embedded document, and one should place "%%Page:" exactly 4095 bytes into a long line. For the copy, it is enough to join the pieces and compare them with the section, both for a sound count and for a damaged one.

@@ -1,8 +1,10 @@
 /*
  * Reads PostScript and EPS bytes already in memory, one line at a time, and never reads past the
  * end of the view it is given. NextLine is the common reader: it returns at most limit-1 bytes of
- * a line, ending at the first line feed, or at a carriage return when asked. ScanDsc uses it to
- * build the page table from "%%Page:" comments that sit outside embedded documents. FindEpsSection
+ * a line, ending at the first line feed, or at a carriage return when asked. DscReader walks a
+ * whole text with it and tells real comments from embedded data and from the rest of over-long
+ * lines. ScanDsc uses that reader to build the page table from "%%Page:" comments that sit outside
+ * embedded documents, and CopyEpsPostScript uses it to send a section piece by piece. FindEpsSection
  * finds the PostScript part of an EPS file, behind a DOS EPS header when there is one.
  * FindBoundingBox and CopyEpsPostScript then work on that part.
  */
@@ -32,6 +34,23 @@
 // "%%PageTrailer" does not, because the colon belongs to the keyword.
 bool After(std::string_view line, std::string_view keyword) {
     return line.starts_with("%%") && line.substr(2).starts_with(keyword);
+}
+
+// The number of data bytes that a "%%BeginBinary: N" or "%%BeginData: N [type [unit]]" line
+// announces. nullopt for any other line, when no number can be read, and when the unit is "Lines",
+// since N is no byte count then.
+std::optional<std::size_t> AnnouncedBytes(std::string_view line) {
+    if (!After(line, "BeginBinary:") && !After(line, "BeginData:")) {
+        return std::nullopt;
+    }
+    const std::string text(line.substr(line.find(':') + 1));
+    unsigned count = 0;
+    char unit[6] = "";
+    if (std::sscanf(text.c_str(), "%u %*s %5s", &count, unit) < 1 ||
+        std::string_view(unit) == "Lines") {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A number as the C library's "%f" reads it, truncated toward zero and kept in range.
@@ -71,6 +90,75 @@
     return box;
 }
 
+// Hands out a text as consecutive pieces that together cover all of it: lines as NextLine cuts
+// them, and announced data in blocks of up to kBlock bytes.
+class DscReader {
+public:
+    DscReader(std::string_view text, std::size_t limit, bool carriageReturns)
+        : text_(text), limit_(limit), carriageReturns_(carriageReturns) {}
+
+    // Moves to the next piece; false only at the end of the bytes.
+    bool Next() {
+        pos_ += piece_.size();
+        comment_ = false;
+        if (pos_ < dataEnd_) {
+            piece_ = text_.substr(pos_, std::min(dataEnd_ - pos_, kBlock));
+            return true;
+        }
+        // The rest of a line longer than the limit is no comment, whatever it begins with. The
+        // first byte of the text and the end of a data block do start a line.
+        const bool lineStart = pos_ == dataEnd_ || text_[pos_ - 1] == '\n' ||
+                               (carriageReturns_ && text_[pos_ - 1] == '\r');
+        piece_ = NextLine(text_, pos_, limit_, carriageReturns_);
+        comment_ = lineStart && piece_.starts_with("%%");
+        if (comment_) {
+            if (After(piece_, "BeginDocument")) {
+                ++depth_;
+            } else if (After(piece_, "EndDocument")) {
+                --depth_;
+            } else if (const auto count = AnnouncedBytes(piece_)) {
+                ExpectData(*count);
+            }
+        }
+        return !piece_.empty();
+    }
+
+    std::string_view Piece() const { return piece_; }
+    std::size_t Start() const { return pos_; }
+    bool IsComment() const { return comment_; }
+    bool InDocument() const { return depth_ > 0; }
+
+private:
+    // The count is believed only when an end comment follows the data, after at most one line end.
+    // Otherwise the bytes are read as ordinary lines, so a damaged count hides no pages.
+    void ExpectData(std::size_t count) {
+        std::size_t end = pos_ + piece_.size();
+        if (count > text_.size() - end) {
+            return;
+        }
+        end += count;
+        if (end < text_.size() && text_[end] == '\r') {
+            ++end;
+        }
+        if (end < text_.size() && text_[end] == '\n') {
+            ++end;
+        }
+        const std::string_view rest = text_.substr(end);
+        if (After(rest, "EndData") || After(rest, "EndBinary")) {
+            dataEnd_ = end;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t limit_;
+    bool carriageReturns_;
+    std::string_view piece_;
+    std::size_t pos_ = 0;      // where piece_ starts
+    std::size_t dataEnd_ = 0;  // where the last announced data ends
+    int depth_ = 0;
+    bool comment_ = false;
+};
+
 }  // namespace
 
 std::string_view NextLine(std::string_view text, std::size_t pos, std::size_t limit,
@@ -103,21 +191,17 @@
 bool ScanDsc(std::string_view postscript, DscStructure& structure) {
     // The first line is read without carriage-return splitting, so only its first two bytes
     // decide.
-    std::string_view first = NextLine(postscript, 0, kDscLineLimit, false);
-    if (!first.starts_with("%!")) {
+    DscReader reader(postscript, kDscLineLimit, false);
+    if (!reader.Next() || !reader.Piece().starts_with("%!")) {
         return false;
     }
     // The page table is cleared only after the "%!" check passes; a file that fails that check
     // leaves `structure` as it was.
     structure.pages.clear();
-    int depth = 0;
     bool trailerSeen = false;
-    std::size_t pos = first.size();
     while (true) {
-        const std::string_view line = NextLine(postscript, pos, kDscLineLimit, false);
-        // NextLine returns empty only at the end of the bytes, so this is the loop's one normal
-        // exit.
-        if (line.empty()) {
+        // Next fails only at the end of the bytes, so this is the loop's one normal exit.
+        if (!reader.Next()) {
             // A page still open when the file ends (a truncated file) ends there.
             if (!structure.pages.empty() && structure.pages.back().end == 0) {
                 structure.pages.back().end = Offset(postscript.size());
@@ -127,20 +211,14 @@
             structure.fileEnd = static_cast<int64_t>(postscript.size());
             return !structure.pages.empty();
         }
-        const std::size_t start = pos;
-        pos += line.size();
-        if (!line.starts_with("%%")) {
+        // The reader counts nesting even inside embedded documents, so a "%%Page:" between
+        // matching Begin/EndDocument lines adds no page.
+        if (!reader.IsComment() || reader.InDocument()) {
             continue;
         }
-        // Nesting is counted even inside embedded documents, so a "%%Page:" between matching
-        // Begin/EndDocument lines adds no page.
-        if (After(line, "BeginDocument")) {
-            ++depth;
-        } else if (After(line, "EndDocument")) {
-            --depth;
-        } else if (depth > 0) {
-            continue;
-        } else if (After(line, "Page:")) {
+        const std::string_view line = reader.Piece();
+        const std::size_t start = reader.Start();
+        if (After(line, "Page:")) {
             if (!structure.pages.empty()) {
                 structure.pages.back().end = Offset(start);
             }
@@ -214,38 +292,12 @@
 }
 
 bool CopyEpsPostScript(std::string_view file, const PageWriter& writer) {
-    const std::string_view section = FindEpsSection(file).Bytes(file);
-    std::size_t pos = 0;
-    int depth = 0;
-    while (pos < section.size()) {
-        const std::string_view line = NextLine(section, pos, kEpsLineLimit, true);
-        pos += line.size();
-        if (!writer(line)) {
+    // The pieces cover the whole section in order, so the writer gets each of its bytes once.
+    DscReader reader(FindEpsSection(file).Bytes(file), kEpsLineLimit, true);
+    while (reader.Next()) {
+        if (!writer(reader.Piece())) {
             return false;
         }
-        if (After(line, "BeginDocument")) {
-            ++depth;
-        } else if (After(line, "EndDocument")) {
-            --depth;
-        } else if (After(line, "BeginBinary:")) {
-            unsigned count = 0;
-            const std::string text(line.substr(14));
-            if (std::sscanf(text.c_str(), "%u", &count) == 1) {
-                // The count is cut to the bytes left in the section. Those bytes are then sent raw
-                // in 4096-byte blocks, not split into lines, so "%%" inside binary data is never
-                // taken as a comment. When no count can be read, the lines that follow are handled
-                // as ordinary lines.
-                std::size_t left = std::min<std::size_t>(count, section.size() - pos);
-                while (left > 0) {
-                    const std::size_t n = std::min(left, kBlock);
-                    if (!writer(section.substr(pos, n))) {
-                        return false;
-                    }
-                    pos += n;
-                    left -= n;
-                }
-            }
-        }
     }
     return true;
 }
